When the fixture of the bundle lookup tests cannot do its own setup, the failure explains little: a user without a passwd entry crashes the test program, and a failed Info.plist write does not say which bundle was meant. Both failures should state their cause or subject, so that a setup problem is not taken for a lookup bug.

Two helpers of the fixture fail badly. home() dereferences the result of getpwuid directly, and that result is null when the uid has no passwd entry, as can happen in a container started with an arbitrary uid, or when the user database cannot be read. app() wraps write_plist in a bare EXPECT_TRUE, which prints the source text of the expression and false, but not the values of folder or identifier.

For home(), I prefer a thrown std::runtime_error over a made-up fallback path. A guessed home would put the bundle where the lookup probably does not search, and the test would then fail with a misleading comparison. The scratch helpers already throw when they cannot make what they promise, and googletest by default turns an exception into a failure of that one test. Since getpwuid returns null both for a missing entry and for a failed lookup, I clear errno before the call and save it right after, before building the message can disturb it. Some systems set errno even for a missing entry, in which case the message carries the system's text instead, which is still useful.

For app(), the check should stay an EXPECT_TRUE, because its comment promises that later lookups still run after a failed write. Streaming a message onto it keeps that behaviour. The message gives the plist form as well as the folder and identifier, because the binary flag selects a different writer format.

With uid 4242 and no passwd entry, home() dereferences a null pointer today; afterwards it throws "cannot tell the home folder of user 4242: no entry in the user database" if errno stays 0. If the write fails for a folder ending in Applications/Same.app with identifier com.example.same, today's output shows only the expression; afterwards it also names the XML Info.plist, the full folder path and com.example.same. When setup succeeds, home() returns the same path and app() the same folder, so no expectation has to change.

@@ -7,6 +7,11 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "vyro/testing/plist.hpp"
 #include "vyro/testing/scratch.hpp"
@@ -20,7 +25,15 @@
 protected:
     boost::filesystem::path home() const
     {
-        return m_root / boost::filesystem::path(::getpwuid(::getuid())->pw_dir).relative_path();
+        const uid_t uid = ::getuid();
+        // A missing entry usually leaves errno at 0; a lookup that failed says why in it.
+        errno = 0;
+        const passwd* user = ::getpwuid(uid);
+        const int error = errno;
+        if (user == nullptr)
+            throw std::runtime_error("cannot tell the home folder of user " + std::to_string(uid) + ": " +
+                                     (error != 0 ? std::strerror(error) : "no entry in the user database"));
+        return m_root / boost::filesystem::path(user->pw_dir).relative_path();
     }
     // Makes the smallest bundle the lookup needs, a folder with only an Info.plist. The identifier
     // is pasted unescaped between single quotes, so it must hold no quote or backslash.
@@ -29,7 +42,9 @@
     {
         // A failed write marks the test as failed but does not end it, so later lookups still run.
         EXPECT_TRUE(
-            write_plist(folder / "Contents/Info.plist", "{'CFBundleIdentifier': '" + identifier + "'}", binary));
+            write_plist(folder / "Contents/Info.plist", "{'CFBundleIdentifier': '" + identifier + "'}", binary))
+            << "cannot write the " << (binary ? "binary" : "XML") << " Info.plist of " << folder.string()
+            << " with the identifier '" << identifier << "'";
         return folder;
     }
 };
